LookupPathsOverTheBufferAreNotFound spells out the same length arithmetic for the texture and the sound, then glues the extension back on at every use. State each over-long reference once, as a whole name, so the 255-byte boundary is easy to read and check. What the test verifies must stay the same.

The test builds two stems, `texture` and `sound`, each from its own copy of the expression 256 minus the `dataFolder` length, minus the folder's `strlen`, minus 4. The 4 stands for the extension, but nothing ties it to ".dds" or ".wav". Because the strings hold only stems, the extension is then appended again wherever a file is put, checked, looked up or compared. The last lookup even takes `substr(1)` of the stem before appending ".wav". A reader has to reassemble the name each time to see that the path is one byte too long.

I move the arithmetic into a small helper on the `ScanLookup` fixture, which already holds `game` and `Find`. It takes the wanted path length, the folder and the extension, and returns the complete reference. Simply storing the stem with its extension would remove the repeated suffixes, but it would leave two copies of the subtraction and the bare 4. With the helper, the length asked for is `kPathCapacity`, which is 256 and is the limit the test is about.

Take a `dataFolder` of 40 bytes. Today the texture stem is 256 - 40 - 9 - 4 = 203 bytes, so the name with ".dds" is 207 bytes and the path is 256. The helper returns that 207-byte name directly. For the sound, the stem is 206 bytes and the name is 210 bytes, again giving a path of 256. Dropping the first byte of the whole name leaves 209 bytes and a path of 255, exactly as dropping it from the stem does now.

The fill character becomes the same for both names, which is harmless because the files lie in different folders. The checks have to keep pinning both sides of the boundary: size 0 with the name untouched for the two over-long references, the assertion that the long sound file really exists, and size 2 for the one-byte file whose path just fits.

@@ -84,6 +84,10 @@
     *rewritten = name;
     return size;
   }
+  // A reference whose lookup path, dataFolder and `folder` included, has `length` bytes.
+  std::string NameForPathOf(size_t length, const std::string& folder, const std::string& extension) const {
+    return std::string(length - game->dataFolder.size() - folder.size() - extension.size(), 'n') + extension;
+  }
   GameFolder* game = nullptr;
 };
 
@@ -174,19 +178,19 @@
 TEST_F(ScanLookup, LookupPathsOverTheBufferAreNotFound) {
   // dataFolder, the folder, '\' and the name one byte over 255, for files
   // that do exist under those long names.
-  std::string texture(256 - game->dataFolder.size() - strlen("Textures\\") - 4, 't');
-  std::string sound(256 - game->dataFolder.size() - strlen("Sound\\") - 4, 's');
-  game->Put("Textures/" + texture + ".dds", "t");
-  game->Put("Sound/" + sound + ".wav", "s");
-  ASSERT_TRUE(TestPathExists(game->At("Sound/" + sound + ".wav")));
+  std::string texture = NameForPathOf(kPathCapacity, "Textures\\", ".dds");
+  std::string sound = NameForPathOf(kPathCapacity, "Sound\\", ".wav");
+  game->Put("Textures/" + texture, "t");
+  game->Put("Sound/" + sound, "s");
+  ASSERT_TRUE(TestPathExists(game->At("Sound/" + sound)));
   std::string name;
-  EXPECT_EQ(Find(FindTexture, (texture + ".dds").c_str(), &name), 0);
-  EXPECT_EQ(name, texture + ".dds");
-  EXPECT_EQ(Find(FindAsset, (sound + ".wav").c_str(), &name), 0);
-  EXPECT_EQ(name, sound + ".wav");
+  EXPECT_EQ(Find(FindTexture, texture.c_str(), &name), 0);
+  EXPECT_EQ(name, texture);
+  EXPECT_EQ(Find(FindAsset, sound.c_str(), &name), 0);
+  EXPECT_EQ(name, sound);
   // One byte shorter, the same lookups find them.
-  game->Put("Sound/" + sound.substr(1) + ".wav", "s");
-  EXPECT_EQ(Find(FindAsset, (sound.substr(1) + ".wav").c_str(), &name), 2);
+  game->Put("Sound/" + sound.substr(1), "s");
+  EXPECT_EQ(Find(FindAsset, sound.substr(1).c_str(), &name), 2);
 }
 
 TEST_F(ScanLookup, MeshScanRecordsEachTextureOnce) {
